In a tree kept in an LDIF file, a user attribute outside the client's own schema is found when its name is written with underscores, such as "cost_center" for costCenter, but not when it is written with blanks, as "Cost Center". The client promises that "_" and " " are equal in attribute names. Both spellings should lead to the same attribute, so that programs need not know which one works.

The public interface in `platform/zk.h` states that attribute names are compared without regard to case and that "_" equals " ". The client's own schema lookup, `schema_find`, is declared with the same rule. `LdifStore::otherAttribute` handles the attributes which that schema does not have, and it follows only half of the rule: it copies the name into `wanted` and erases each '_', but it leaves blanks where they are. An attribute name in LDIF has no blanks, so a name that still contains one probably matches nothing in the record.

Two spellings of one request show the difference. For "cost_center" the present code makes `wanted` "costcenter", which can match costCenter without regard to case. For "Cost Center" `wanted` stays "Cost Center", and the lookup that follows probably ends in a null result, as if the user had no such attribute. With blanks dropped as well, the second request becomes "CostCenter", which differs from the first only in case. "cost_center" still becomes "costcenter", so requests that work today go on with the same text as before.

I could turn blanks into underscores first and keep the present erase, but that is a detour to the same string. Using `schema_find` is no alternative, because this function exists for names that the schema does not know. Changing how the entries compare names would reach beyond this file, while the store already brings the name into shape itself. So I put that step into a small function, `other_name`, next to the cached answers it serves, with a comment that says why both characters go. `otherAttribute` then has one constant `wanted`, and everything after it works with the finished name. `std::remove_if` comes from `<algorithm>`, the header that already serves the present `std::remove`, so no new include is needed.

The order of the checks matters. `attribute_is_secret` and the comparison with `ZK_MAX_ATTR_NAME` both look at `wanted` after the separators are gone, and that stays so; a name written with blanks is therefore judged in the same form as one written with underscores. The limit is 32, so a name of 32 letters with one blank between them is 33 characters long and refused today, but passes the length check afterwards, just as it already does with an underscore. A name made only of blanks becomes empty, which is what a lone "_" gives today. Blanks at the start or end are dropped too, again as underscores are.

A test should load a small tree whose user has a costCenter value and ask for "costCenter", "cost_center" and "Cost Center", expecting the same value each time and the file's spelling in the row. It should also ask for a name with a blank that the user does not have and expect null, and ask for a password attribute written with a blank and expect null. Answers are cached by the store, so it is worth asking for the blank spelling first in one case and after the underscore spelling in another.

@@ -25,6 +25,16 @@
 #include "platform/zk.h"
 
 namespace {
+
+// The name of an attribute as a file can have it. Programs may write a blank or an underscore
+// between the words of a name, and the two are equal ("Cost Center", "cost_center"); names in LDIF
+// have neither (costCenter), so both are dropped.
+std::string other_name(std::string_view asked) {
+    std::string name(asked);
+    const auto isSeparator = [](char c) { return c == '_' || c == ' '; };
+    name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+    return name;
+}
 
 // One cached answer of otherAttribute; row points into name, so each Other must stay where it was
 // made.
@@ -122,10 +132,9 @@
 
 // A file has no schema for what the client's own does not have: each value is a text.
 const OtherAttribute *LdifStore::otherAttribute(const Entry &user, std::string_view name) {
-    std::string wanted(name);
-    // Underscores are dropped before matching, so a name written with them finds the attribute
-    // written without them.
-    wanted.erase(std::remove(wanted.begin(), wanted.end(), '_'), wanted.end());
+    // All that follows, the checks as well as the matching, takes the name without its separators,
+    // so that every way of writing them finds the same attribute.
+    const std::string wanted = other_name(name);
     const uint32_t number = entries_.numberOf(user.name);
     // Secret attributes and names longer than ZK_MAX_ATTR_NAME are never given out.
     if (number == no_name || attribute_is_secret(wanted) || wanted.size() > ZK_MAX_ATTR_NAME) return nullptr;
